The connectivity gate tests stop once a failed watch check has put the player back behind the connection screen. No case checks that the menu returns when the connection does, that a start-up which only connects late is watched afterwards, or that a short spell online between two start-up checks reveals nothing. The long offline case also does not notice whether the scene keeps reloading while it waits. Please cover these four situations, since a player on a flaky network meets them all and a regression there would leave them stuck or interrupted.

The opening comment of the file names three subjects: start-up checks while offline, the watch once online, and the reload that one failed watch check causes. The reload is where the story ends. The case for it finishes by checking that the car is inactive, so it confirms that the run is gone, but it does not follow the player any further. What matters next is whether the rebuilt scene lets the player back in, and that needs its own case.

The offline case has a quieter weakness. It runs 600 frames and then looks at flags and screens only. The scene builder switches the connection screen on at the start, so a freshly reloaded scene looks the same as one that has simply waited. With a wait of 61 frames per check, 600 frames contain nine failed start-up checks, the last at frame 549. If the gate wrongly reloaded one frame after each failure, there would be nine reloads and the present expectations on the flags and the connection screen would still hold. Comparing `loadCount()` before and after the 600 frames turns that into a failure, because the count would be `loads + 9` instead of `loads`.

For the return online I start connected, run one frame, go offline and run 61 more. The watch check fails at frame 61 and the reload comes at the end of frame 62, so `loadCount()` must be `loads + 1`. I make that an `ASSERT_EQ`, because the later frame counts mean nothing if the reload came at another time. The new scene then waits 30 frames offline and 30 online, which is 60 frames in total, and the menu must still be hidden. One more frame reaches the new gate's first start-up check, and there the menu appears, the connection screen goes and the watch is on again.

Staying offline for those first 30 frames is deliberate. If the connection came back immediately after the reload, the case could depend on whether the gate reads reachability during creation or in its first frame. Going online in the middle of the wait means that only the timed check can reveal the menu, and that is the behaviour I want to pin down.

The short spell online is the start-up counterpart of a short loss during the watch. The device is online from frame 70 to frame 110, between the checks at frames 61 and 122, and then offline for another 200 frames. Every timed check therefore sees an offline device, so `isConnectedStart` must be false, the connection screen must stay and the menu must not appear. A gate that polled reachability on every frame would reveal the menu soon after frame 70 and fail this case.

The late connection covers the step from start-up checks to the watch. The device comes online at frame 30, the check at frame 61 reveals the menu, and the connection is then lost. I do not pin the exact frame of the reload here, because whether the watch timer begins afresh at the reveal is probably an internal detail of the gate. A span of 122 frames is two full waits, enough for one watch check and the frame after it in either case. Expecting exactly `loads + 1` also shows that the offline scene built by the reload does not reload again within that span.

I considered writing to the gate's timers to make the checks come sooner. That would be shorter, but it would skip the real waits, and the relation between those waits and the connection changes is the point of these cases. Driving everything through `Frames` and `net::Reachability::Override` keeps the cases at the level of what a player meets. The longest of them is still only a few hundred simulated frames.

The gate itself needs no change, and the existing expectations all stay. The reachability override is process-wide, but the `RunWorld` destructor clears it, so the new cases need no cleanup of their own. The opening comment has to mention the way back to the menu, since the file then covers it.

@@ -1,5 +1,5 @@
-// The connectivity gate: start-up checks while offline, the watch once online, and the reload
-// that one failed watch check causes.
+// The connectivity gate: start-up checks while offline, the watch once online, the reload that
+// one failed watch check causes, and the way back to the menu after it.
 #include <gtest/gtest.h>
 
 #include "support/run_world.hpp"
@@ -18,7 +18,10 @@
 
 TEST(Gate, OfflineAtCreationWaitsBehindTheConnectionScreen) {
   RunWorld world({.online = false});
+  const int loads = world.scene.loadCount();
   world.Frames(600);
+  // A failed start-up check only begins the next wait; it does not reload.
+  EXPECT_EQ(world.scene.loadCount(), loads);
   EXPECT_FALSE(world.gate().isConnectedStart);
   EXPECT_FALSE(world.gate().checkingNormalConnection);
   EXPECT_TRUE(world.Shown("connectionScreen"));
@@ -40,6 +43,33 @@
   EXPECT_TRUE(world.gate().checkingNormalConnection);
 }
 
+TEST(Gate, OnlineBetweenTwoStartUpChecksRevealsNothing) {
+  RunWorld world({.online = false});
+  world.Frames(70);  // between the checks at frames 61 and 122
+  net::Reachability::Override(true);
+  world.Frames(40);
+  net::Reachability::Override(false);
+  world.Frames(200);
+  EXPECT_FALSE(world.gate().isConnectedStart);
+  EXPECT_TRUE(world.Shown("connectionScreen"));
+  EXPECT_FALSE(world.Shown("mainMenu"));
+}
+
+TEST(Gate, ALateConnectionIsWatchedToo) {
+  RunWorld world({.online = false});
+  world.Frames(30);
+  net::Reachability::Override(true);
+  world.Frames(31);  // the first start-up check, at frame 61
+  ASSERT_TRUE(world.Shown("mainMenu"));
+  net::Reachability::Override(false);
+  const int loads = world.scene.loadCount();
+  // Two full waits: room for one watch check and the reload on the frame after it.
+  world.Frames(122);
+  EXPECT_EQ(world.scene.loadCount(), loads + 1);
+  EXPECT_TRUE(world.Shown("connectionScreen"));
+  EXPECT_FALSE(world.Shown("mainMenu"));
+}
+
 TEST(Gate, OneFailedWatchCheckReloadsOnTheNextFrame) {
   RunWorld world;
   world.gm().Play();
@@ -56,6 +86,24 @@
   EXPECT_TRUE(world.Shown("connectionScreen"));
   EXPECT_FALSE(world.Shown("level"));
   EXPECT_FALSE(world.Obj("Car").activeSelf());
+}
+
+TEST(Gate, OnlineAgainAfterTheReloadRevealsTheMenuAtTheFirstCheck) {
+  RunWorld world;
+  world.Frames(1);
+  net::Reachability::Override(false);
+  const int loads = world.scene.loadCount();
+  world.Frames(61);  // the failed check at frame 61, the reload at the end of frame 62
+  ASSERT_EQ(world.scene.loadCount(), loads + 1);
+  // The new scene's gate begins its own wait of 61 frames.
+  world.Frames(30);
+  net::Reachability::Override(true);
+  world.Frames(30);
+  EXPECT_FALSE(world.Shown("mainMenu"));
+  world.Frames(1);
+  EXPECT_TRUE(world.Shown("mainMenu"));
+  EXPECT_FALSE(world.Shown("connectionScreen"));
+  EXPECT_TRUE(world.gate().checkingNormalConnection);
 }
 
 TEST(Gate, OfflineBetweenTwoWatchChecksChangesNothing) {
